The click counting tests check the type and the time of every press that is sent, but not what matters to a page: the count that the view reaches from those events. A wrong expectation in the table could therefore go unnoticed. Please make the tests also confirm that the view, counting by its documented rule, arrives at the host's count for each press. The pointer also never moves vertically in these tests. Cover first presses just below and well below the last one, a first press soon after a double click, a run of four, and a double click slower and wider than the toolkit's settings.

The loop in PressesCarryTheHostsCount feeds each host press to clicks.Press and compares press.type and press.time with the values written in the table. Those values are derived by hand from the rule that the view follows. Nothing in the loop applies that rule to the events, so the tests state which events go out but not which count the view makes of them. That count is the whole purpose of ClickCounting.

The comment in click_counting.h states the rule. A press counts one more than the last when its type is GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS, or when it has the same button and falls within the double-click time and distance of the last press. Otherwise it counts one. This is short enough to write as a small model in the test, which I call ViewClicks. It receives the PressEvent that was actually returned, together with the button and position, and returns the view's count. The loop then compares that with s.count.

I could instead add more rows with only a type and a time. That would repeat the present weakness, because a mistaken time in a new row would look as authoritative as a correct one. Driving a real web view would be the strongest check, but it is far too heavy for a table of integer cases. The model sits between the two, and the existing type and time checks stay, because they say which event is wrong when a count is off.

The edge of the time window needs care. The case for a press after the double-click time has presses at 1000 and 1400 with kTime at 400, and the second keeps its time, so a difference of exactly 400 is outside. The model therefore uses a strict less-than on the time. It subtracts as std::uint32_t, so the clock's wrap needs no special treatment: 0x00000090 minus 0xFFFFFF00 is 400, which is again outside, and that first press counts one. For the distance I also use a strict comparison on each axis.

A case may begin with a host count above one, meaning that earlier presses are taken as already counted. A model that always started at zero would answer 1 to a lone press with a host count of 4. I start it at the first step's count minus one, so such a press is counted on from three to 4, and a case that begins with a first press starts from zero. The model's button starts at 0, which no press in the table uses, so the opening press cannot be mistaken for a repeat.

The other gap is the literal 20 passed as y in the call to clicks.Press. With it, an implementation that ignored y would pass. I give Step a y member with a default of 20, placed last so that the existing rows keep their meaning. A first press at 1100 that lies 2 below one at 1000 must be stamped 1400. If it went out at 1100, the model would count 2 where the host counted 1. A first press 10 below keeps 1100, since it is outside the distance of 5, and the model counts 1. Both new positions are well away from the distance limit, so they do not depend on how the two axes are combined.

Three more sequences are worth having now that the count is checked. A first press at 1200 after a double press at 1100 must be measured from the double press, so it goes out at 1500; a stamp of 1400 would be only 300 later, and the model would count 3. A run of four must reach 4 through two consecutive GDK_3BUTTON_PRESS events. A double click whose presses are 700 ms and 20 units apart must still be sent as GDK_2BUTTON_PRESS, because the host has its own settings, and the type alone carries the count to 2.

A model that is too lenient would make the new check worthless, so it gets a test of its own. The header comment says that a plain press before the double one, as GDK itself sends, would count a third. Feeding the model that sequence must give 1, 2 and 3, which shows that it can detect the very mistake ClickCounting exists to avoid.

I deliberately leave out several quick first presses in a row. The header both asks for a stamp outside the last press's time and limits it to the double-click time past now, and these two can conflict once the last stamp is already ahead of the clock. Which one wins still has to be checked, so I do not assert a value for it. Beyond that, the test only needs cmath for std::abs and cstdint for the integer type it already uses.

@@ -3,6 +3,8 @@
 // never counted as a repeat of the last.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
   std::uint32_t now;
   GdkEventType type;  // what is sent (ignored for a release)
   std::uint32_t time;
+  double y = 20;  // last, as most steps stay on one line
 };
 
 std::string TypeName(GdkEventType type) {
@@ -31,6 +34,40 @@
     case GDK_3BUTTON_PRESS: return "press3";
     default: return "other";
   }
+}
+
+// The view's own count, by the rule in click_counting.h: one more than the
+// last when the type says so or when the press repeats the last one (same
+// button, within the time and distance); otherwise one.
+class ViewClicks {
+ public:
+  explicit ViewClicks(int counted) : count_(counted) {}
+
+  int Press(const PressEvent& press, unsigned button, double x, double y) {
+    const bool typed = press.type == GDK_2BUTTON_PRESS || press.type == GDK_3BUTTON_PRESS;
+    const bool repeats = button == button_ && press.time - time_ < std::uint32_t{kTime} &&
+                         std::abs(x - x_) < kDistance && std::abs(y - y_) < kDistance;
+    count_ = (typed || repeats) ? count_ + 1 : 1;
+    time_ = press.time;
+    button_ = button;
+    x_ = x;
+    y_ = y;
+    return count_;
+  }
+
+ private:
+  int count_;
+  std::uint32_t time_ = 0;
+  unsigned button_ = 0;  // 0 until the first press
+  double x_ = 0, y_ = 0;
+};
+
+// What ClickCounting avoids: a plain press before the double one.
+TEST(ClickCounting, AViewCountsGdksOwnDoubleClickAsThree) {
+  ViewClicks view(0);
+  EXPECT_EQ(view.Press({GDK_BUTTON_PRESS, 1000}, 1, 10, 20), 1);
+  EXPECT_EQ(view.Press({GDK_BUTTON_PRESS, 1100}, 1, 10, 20), 2);
+  EXPECT_EQ(view.Press({GDK_2BUTTON_PRESS, 1100}, 1, 10, 20), 3);
 }
 
 TEST(ClickCounting, PressesCarryTheHostsCount) {
@@ -62,6 +99,21 @@
        {{1, 1, 10, 1000, GDK_BUTTON_PRESS, 1000}, {1, 3, 10, 1100, GDK_BUTTON_PRESS, 1100}}},
       {"a first press after the double-click time keeps its time",
        {{1, 1, 10, 1000, GDK_BUTTON_PRESS, 1000}, {1, 1, 10, 1400, GDK_BUTTON_PRESS, 1400}}},
+      {"a first press just below another is stamped past the double-click time",
+       {{1, 1, 10, 1000, GDK_BUTTON_PRESS, 1000}, {1, 1, 10, 1100, GDK_BUTTON_PRESS, 1400, 22}}},
+      {"a first press well below another keeps its time",
+       {{1, 1, 10, 1000, GDK_BUTTON_PRESS, 1000}, {1, 1, 10, 1100, GDK_BUTTON_PRESS, 1100, 30}}},
+      {"a first press soon after a double click is stamped past the double press",
+       {{1, 1, 10, 1000, GDK_BUTTON_PRESS, 1000},
+        {2, 1, 10, 1100, GDK_2BUTTON_PRESS, 1100},
+        {1, 1, 10, 1200, GDK_BUTTON_PRESS, 1500}}},
+      {"a run of four",
+       {{1, 1, 10, 1000, GDK_BUTTON_PRESS, 1000},
+        {2, 1, 10, 1100, GDK_2BUTTON_PRESS, 1100},
+        {3, 1, 10, 1200, GDK_3BUTTON_PRESS, 1200},
+        {4, 1, 10, 1300, GDK_3BUTTON_PRESS, 1300}}},
+      {"a double click slower and wider than the toolkit's settings",
+       {{1, 1, 10, 1000, GDK_BUTTON_PRESS, 1000}, {2, 1, 30, 1700, GDK_2BUTTON_PRESS, 1700}}},
       {"across the clock's wrap",
        {{1, 1, 10, 0xFFFFFF00u, GDK_BUTTON_PRESS, 0xFFFFFF00u},
         {1, 1, 10, 0xFFFFFF80u, GDK_BUTTON_PRESS, 0x00000090u},
@@ -69,15 +121,17 @@
   };
   for (const auto& c : cases) {
     ClickCounting clicks;
+    ViewClicks view(c.steps.front().count - 1);  // what came before the first step is counted
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       if (s.count == 0) {
         EXPECT_EQ(clicks.After(s.now), s.time) << c.what << ", release at step " << i;
         continue;
       }
-      const PressEvent press = clicks.Press(s.count, s.button, s.x, 20, s.now, kTime, kDistance);
+      const PressEvent press = clicks.Press(s.count, s.button, s.x, s.y, s.now, kTime, kDistance);
       EXPECT_EQ(TypeName(press.type), TypeName(s.type)) << c.what << ", step " << i;
       EXPECT_EQ(press.time, s.time) << c.what << ", step " << i;
+      EXPECT_EQ(view.Press(press, s.button, s.x, s.y), s.count) << c.what << ", the view's count at step " << i;
     }
   }
 }
